`SetNodeMaterialSlot` accepts -1 for `value`, meaning keep, but loses the part's value when `dynamic` changes how that value is stored. Turning `dynamic` on with a kept value writes 0xFFFFFFFF as the frame offset of the new table entry. Turning it off leaves the old entry index in the slot bits, where it then counts as the value.

We want a kept value to survive the switch in both directions, including for parts that share a material. A part whose slot bits already name an entry of its material should keep that entry. Calls that pass a real value must behave as they do now.

`SetNodeMaterialSlot` stores one quantity in two forms. Without `dynamic`, the part's slot bits hold the value itself. With `dynamic`, the slot bits hold the index of a mesh-buffer table entry, and that entry's `FrameOffset` holds the value. `MATERIAL_USES_SLOT` in the material's `Word48` records which form applies, so changing that bit changes the meaning of the slot bits.

The need comes from `value` being `KEEP`. The direct path honours it by skipping `SetPartSlot`. The table path never tests it: it stores `uint32_t(value)` in `FrameOffset`, and for -1 that is 0xFFFFFFFF. In the other direction, `dynamic` 0 with a kept value clears the switch bit and leaves the slot bits alone, although they still contain an index.

Take a long part whose slot bits hold 12, on a material with pool slot 4 and the switch bit clear. Suppose a call with `value` -1 and `dynamic` 1 is given table entry 3. Under the present lines the slot bits become 3, the frame offset becomes 0xFFFFFFFF, and the 12 is lost. Under the new lines the slot bits also become 3, but the frame offset is 12. If a second call then passes `value` -1 and `dynamic` 0, the present lines leave 3 in the slot bits as if it were the value, while the new lines put 12 back.

To carry the value over, I need to know which form a part is in before the call changes anything. The switch bit alone does not settle this, because materials are shared and edited in place: a part may still hold a plain value although its material was switched through another part. So `PartSlotEntry` also requires the index to lie below `MeshBufferSlotCount` and the entry's `Material` to equal the material's slot plus one, which is the number this setter passes to `AllocMeshBufferSlot`. If any of these tests fails, the slot bits count as a plain value.

Sharing also affects the order of work. The present visitor sets the switch bit before it handles the part's slot, so a second part on the same material would already see the new state. Suppose two parts share a material with the switch bit clear, the first holding 12 and the second holding 0, and the first is given entry 0. With the switch already set, the second part's 0 would look like the index of that entry, and the part would wrongly take over the first part's frame. I therefore leave the switch bit untouched while the slots are converted, and set it in a second walk over the same parts.

I considered remembering the old switch bit per material in a list during a single walk. That needs storage and a lookup for state that the materials already hold until the second walk. The second walk must choose the same materials, so the `taggedOnly` test moves into `HasTagFields`, which both walks use. The first walk changes only bits 22 to 27 and the field at bit 4 of `Word48`, while the test depends on the fields at 10 and 16, so both walks get the same answer.

When `dynamic` is on, the value is kept and the part already has an entry of its material, nothing needs to happen to the slot. The present code allocates another entry and sets its frame offset to 0xFFFFFFFF. The new code returns early, which preserves the current frame and takes no further entry from the table. A call with an explicit value still allocates as before, so its results do not change.

When switching off, I do not free the entry. Two parts may hold the same index, for instance if a model instance is copied together with its slot bits, and freeing it during the walk would take the frame from the second part before it is read. The present setter does not free the entry either. The frame offset is a full 32-bit word, while `SetPartSlot` masks its argument to the slot field, so a larger offset is cut just as a larger direct value is today.

The other cases stay as they are. With both `value` and `dynamic` kept, the slot is not touched, and `dynamic` kept with a given value still writes directly. Short parts get no entry, because they have no slot bits. A full table still leaves the slot bits and entries alone. The bend signs pass a computed value with `dynamic` kept, so they stay on the direct path and never reach the second walk.

A test should switch a long part holding 12 on and off again with a kept value, checking the frame offset after the first call and the slot bits after the second. It should also repeat the switch-on call and check that the slot bits do not change. The case most worth pinning down is two parts on one material holding 12 and 0, since it fails if the switch bit is set too early. An explicit value with `dynamic` on should still end up in the new entry.

@@ -154,6 +154,24 @@
     return world && world->Library ? world->Library->Materials.ItemAs<SMaterial>(part->Material) : nullptr;
 }
 
+// The part's slot bits as they stand; a short part has none and reads as 0.
+uint32_t PartSlot(SMeshPart* part)
+{
+    const SLongMeshPart* longPart = GetLongPart(part);
+    return longPart ? (longPart->LongWord >> PART_SLOT_SHIFT) & PART_SLOT_MASK : 0;
+}
+
+// The table entry that the part's slot bits name, or null when they are a plain value. The switch
+// bit alone does not tell: a shared material may have been switched through another part.
+const SMeshBufferSlot* PartSlotEntry(const CWorld* world, SMeshPart* part, const SMaterial* material)
+{
+    const uint32_t slot = PartSlot(part);
+    if (!GetLongPart(part) || !(material->Word48 & MATERIAL_USES_SLOT) || slot >= world->MeshBufferSlotCount)
+        return nullptr;
+    const SMeshBufferSlot* entry = &world->MeshBufferSlots[slot];
+    return entry->Material == uint32_t(material->Slot) + 1 ? entry : nullptr;
+}
+
 // Short parts have no long word, so for them this does nothing.
 void SetPartSlot(SMeshPart* part, uint32_t slot)
 {
@@ -193,6 +211,13 @@
     }
     part->Material = chosen->Slot;
     SetPartSlot(part, 0);
+}
+
+// True only if the fields at bits 10 and 16 are both non-zero. Word48 of 0x00010400 passes;
+// 0x00010300 fails, as its low half is 768, and 0x00000400 fails for its empty upper field.
+bool HasTagFields(const SMaterial* m)
+{
+    return (m->Word48 & 0xFFFF) >= 1024 && ((m->Word48 >> 16) & 0x3F);
 }
 
 // A kept value counts as not held. ChangeNodeMaterials can therefore skip a part only when all
@@ -430,7 +455,7 @@
 
 // Edits the material in place, then sets the part's slot bits in one of two ways: without dynamic
 // they take the value directly, with dynamic they take the index of a table entry that holds the
-// value as its frame offset.
+// value as its frame offset. A kept value is carried over when dynamic changes between the two.
 void SetNodeMaterialSlot(CWorld* world, SModel* model, int32_t value, bool taggedOnly, int32_t dynamic,
                          int32_t field)
 {
@@ -440,24 +465,26 @@
                     SMaterial* m = PartMaterial(world, part);
                     if (!m)
                         return;
-                    // Passes only if the fields at bits 10 and 16 are both non-zero. Word48 of
-                    // 0x00010400 passes; 0x00010300 fails, as its low half is 768, and 0x00000400
-                    // fails for its empty upper field.
-                    if (taggedOnly && ((m->Word48 & 0xFFFF) < 1024 || !((m->Word48 >> 16) & 0x3F)))
+                    if (taggedOnly && !HasTagFields(m))
                         return;
                     m->Word48 &= ~MATERIAL_CLEARED_BITS;
                     if (field != KEEP)
                         SetBits(m->Word48, 4, 0x3F, uint32_t(field));
-                    if (dynamic != KEEP)
-                        SetBit(m->Word48, MATERIAL_USES_SLOT, dynamic != 0);
+                    const SMeshBufferSlot* held = PartSlotEntry(world, part, m);
                     // Keeping dynamic takes the direct path too, whatever the material's own bit
                     // says.
                     if (dynamic == KEEP || !dynamic)
                     {
                         if (value != KEEP)
                             SetPartSlot(part, uint32_t(value));
+                        else if (!dynamic && held)
+                            SetPartSlot(part, held->FrameOffset);
                         return;
                     }
+                    // The part's own entry already holds the kept value.
+                    if (value == KEEP && held)
+                        return;
+                    const uint32_t frame = value == KEEP ? PartSlot(part) : uint32_t(value);
                     // The entry is for the part's slot bits, which only long parts have;
                     // a full table leaves the part's slot and every entry as they were.
                     const int32_t entry =
@@ -465,7 +492,18 @@
                     if (entry < 0)
                         return;
                     SetPartSlot(part, uint32_t(entry));
-                    world->MeshBufferSlots[entry].FrameOffset = uint32_t(value);
+                    world->MeshBufferSlots[entry].FrameOffset = frame;
+                });
+    if (dynamic == KEEP)
+        return;
+    // The switch bit changes only after every part's slot is done: parts can share a material, and
+    // the old bit tells how to read their slot bits.
+    ForEachPart(model, NODE_ANY, true, ALL_PARTS,
+                [&](SMeshPart* part)
+                {
+                    SMaterial* m = PartMaterial(world, part);
+                    if (m && (!taggedOnly || HasTagFields(m)))
+                        SetBit(m->Word48, MATERIAL_USES_SLOT, dynamic != 0);
                 });
 }
 
